When the column heads change after rows have been laid out, the rows do not follow. Hiding the contracts hides the contract and result heads at once, but the line edits beneath them stay visible until the rows are shown again, and the reverse change leaves heads with nothing under them. The rows currently shown should match the heads as soon as these are set, and rows hidden by a smaller count should stay hidden. What belongs to a column is also repeated across several functions and should be described once, with all head texts unchanged.

The score entry grid has ten columns, and three of them, ContractNZ, ContractOW and Result, only make sense when contracts are in use. Today that fact is written down twice. showHeads excludes the three columns by comparing the column index with their enum values, and showRows excludes them by putting their edits in a second list of widgets. The two rules agree, but nothing ties them together, and they run at different moments.

The different moments cause the visible fault. showHeads stores contractsShown_ and then sets the visibility of the heads only. The cells of rows that already exist are untouched until the next showRows call reads the flag. The comment at the top of the file admits this dependency, because it says that heads set before showRows decide the visibility of those edits. A class that owns both the heads and the rows should not need its callers to know that order.

Take a grid with five rows built, of which showRows(3) shows three, and with contracts in use. A call of setHeads(false, false) hides three heads under the present code. The contract and result edits of rows 0 to 2 stay visible, which makes nine edits without a head. With the new code the same call hides those nine edits as well, and the labels and score edits of rows 0 to 2 stay visible.

The opposite direction is just as wrong today. If three rows are shown without contracts and setHeads(false, true) follows, the three heads appear above empty space, because the edits of those rows are still hidden. Afterwards they should appear in rows 0 to 2 immediately. A later showRows(3) should then find nothing left to change.

The smallest repair would be a second loop in showHeads over r.contract and r.result. I do not want that, because it would be a third place that lists which cells belong to the contracts. The underlying weakness is that a column has no single description: its texts sit in two local arrays, and its dependence on contracts sits in a condition and in a hand-sorted list. I prefer to describe each column once and let both the heads and the rows read that description.

So I introduce kColumnSpecs, with one entry per column in enum order. An entry holds the four possible heads, which are by pair and by table for the ordinary form and the same two for the individual form, plus the flag contractPart. A column without a head has nullptr there. QLatin1String accepts a null pointer and gives a string of size zero, so the label ends up empty, as it does with the default QString today.

The widths stay in kWidths. They do not vary by form, they are already in one place, and the code that builds a row uses them by column name. Moving them into the new table would touch every line that makes a label or an edit without bringing anything closer to the goal, so I leave them alone.

The head texts need care, because their spaces and line breaks are irregular. The pair head of the first column is "Paar\n Nr", while the individual form has "NZ \n Nr" there and "OW \nNr" in the second column. I copy each text exactly and do not tidy them. For example, setIndividualHeads(true) must still give "Spel\nNr" and "Kwets\nbaar" in the first two columns, "NZ \nScore" in the ScoreNZ column and an empty Names head.

setHeads and setIndividualHeads then only choose which member of ColumnSpec to read. A pointer to member expresses that choice directly, and one helper turns the chosen member into ten QString values. showHeads can keep its signature, which takes a pointer to the texts, so the class declaration does not have to change. The array is a local variable in each caller and therefore outlives the call.

Visibility becomes one function of the column index and the contracts flag: a column is shown if contracts are shown or if it is not a contract part. The heads use it as it is. The cells of a row combine it with whether the row itself is shown. The list of a row's ten cells also moves into one helper, which serves both the placement in the grid and the visibility, so the casts to QWidget* in the two initializer lists disappear.

showHeads has to know which rows are currently shown, and the class stores no such count. The label in r.first answers this, because showRows always sets its visibility to exactly that of its row. I must ask isHidden and not isVisible. isVisible is false for every child while the form is not on screen, so using it would hide all rows whenever the heads are set before the window opens. isHidden reports the state of the widget itself and is right in both situations.

This also settles the rows beyond the count. In the example, rows 3 and 4 have a hidden r.first, so turning contracts on passes false for their row and leaves all their cells hidden. When no rows are built yet, the loop in showHeads has nothing to do, and showRows later applies the recorded flag to new rows as before. Calling heads first and rows second therefore ends in the same state as now.

Callers will notice one difference in timing: the contract and result edits now change visibility inside setHeads or setIndividualHeads. The score form sets the heads and calls showRows with its number of rows, probably in that order, so its final state is the same. If a contract edit has the focus when contracts are turned off, Qt moves the focus at that earlier point. The row cells are also switched in column order instead of score edits first. The form's event filter reads the row and cell from the watched edit, so it should cope with both, but that interplay is still worth checking in the running form.

A test should build five rows, show three with contracts, set heads without contracts and check isHidden on the edits without another showRows call. It should then turn contracts back on and check that the edits of rows 0 to 2 return while rows 3 and 4 stay hidden. It should run without showing the widget, since that is where a confusion of isVisible and isHidden would surface. A second test should compare all ten head texts in the four combinations of form and perTable, because a slip in the table would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Lays out the score entry rows in a grid layout: layout row 0 holds ten column heads, and each
  * later layout row holds one entry row of labels and line edits, built on demand. setHeads and
  * setIndividualHeads both go through showHeads, which records whether the contract and result
- * columns are shown. showRows reads that flag, so heads set before showRows decide the visibility
- * of those edits. Rows are only hidden, never removed, so widgets built for a larger count are
+ * columns are shown. The heads and the cells of the shown rows follow that flag, whether the heads
+ * are set before or after showRows. kColumnSpecs describes each column once for heads and rows.
+ * Rows are only hidden, never removed, so widgets built for a larger count are
  * reused. Each edit carries the shared event filter and properties for its row, cell kind and
  * side, which rowOf, cellOf and eastWestOf read back.
  */
@@ -14,12 +15,59 @@
 #include <QLineEdit>
 
 namespace {
-// The enum values are the layout column indices and the positions in kWidths and in each row's
-// cell array.
+// The enum values are the layout column indices and the positions in kWidths, in kColumnSpecs and
+// in the array of cellsOf.
 enum Column { First, Second, ContractNZ, ContractOW, Result, ScoreNZ, ScoreOW, MatchNZ, MatchOW, Names };
 constexpr int kColumns = 10;
 // Least cell widths in pixels; the window grows to the widest pair line.
 constexpr int kWidths[kColumns] = {40, 44, 56, 56, 44, 60, 60, 48, 48, 150};
+
+// The heads of one column in each form, nullptr for an empty one, and whether the column is shown
+// only with contracts in use.
+struct ColumnSpec {
+    const char* pairHead;
+    const char* tableHead;
+    const char* individualPairHead;
+    const char* individualTableHead;
+    bool contractPart;
+};
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {"Paar\n Nr", "Spel\nNr", "NZ \n Nr", "Spel\nNr", false},
+    {"Tegen\nPr.Nr", "Kwets\nbaar", "OW \nNr", "Kwets\nbaar", false},
+    {"Bieding\n NZ", "Bieding\n NZ", nullptr, nullptr, true},
+    {"Bieding\n OW", "Bieding\n OW", nullptr, nullptr, true},
+    {"Result", "Result", nullptr, nullptr, true},
+    {"Score\n NZ", "Score\n NZ", "NZ \nScore", "NZ \nScore", false},
+    {"Score\n OW", "Score\n OW", "OW \nScore", "OW \nScore", false},
+    {"M.P.\nNZ", "M.P.\nNZ", "M.P. NZ", "M.P. NZ", false},
+    {"M.P.\nOW", "M.P.\nOW", "M.P. OW", "M.P. OW", false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+};
+
+// The texts of all columns for one of the four heads.
+std::array<QString, kColumns> headTexts(const char* ColumnSpec::*head) {
+    std::array<QString, kColumns> texts;
+    for (int c = 0; c < kColumns; ++c)
+        texts[static_cast<std::size_t>(c)] = QLatin1String(kColumnSpecs[c].*head);
+    return texts;
+}
+
+bool columnShown(int c, bool contractsShown) {
+    return contractsShown || !kColumnSpecs[c].contractPart;
+}
+
+// The widgets of a row in column order.
+std::array<QWidget*, kColumns> cellsOf(const ScoreFormRows::Row& r) {
+    return {{r.first, r.second, r.contract[0], r.contract[1], r.result, r.score[0], r.score[1],
+             r.matchPoints[0], r.matchPoints[1], r.names}};
+}
+
+// A cell needs both its row and its column shown.
+void showCells(const ScoreFormRows::Row& r, bool rowShown, bool contractsShown) {
+    int c = 0;
+    for (QWidget* cell : cellsOf(r))
+        cell->setVisible(rowShown && columnShown(c++, contractsShown));
+}
 } // namespace
 
 ScoreFormRows::ScoreFormRows(QObject* filter, QWidget* parent) : QWidget(parent), filter_(filter) {
@@ -81,45 +129,28 @@
 // perTable switches the first two heads between board and vulnerability and between pair and
 // opponent; the last column's head stays empty.
 void ScoreFormRows::setHeads(bool perTable, bool contractsShown) {
-    const QString texts[kColumns] = {perTable ? QStringLiteral("Spel\nNr") : QStringLiteral("Paar\n Nr"),
-                                     perTable ? QStringLiteral("Kwets\nbaar")
-                                              : QStringLiteral("Tegen\nPr.Nr"),
-                                     QStringLiteral("Bieding\n NZ"),
-                                     QStringLiteral("Bieding\n OW"),
-                                     QStringLiteral("Result"),
-                                     QStringLiteral("Score\n NZ"),
-                                     QStringLiteral("Score\n OW"),
-                                     QStringLiteral("M.P.\nNZ"),
-                                     QStringLiteral("M.P.\nOW"),
-                                     QString()};
-    showHeads(texts, contractsShown);
+    const auto texts = headTexts(perTable ? &ColumnSpec::tableHead : &ColumnSpec::pairHead);
+    showHeads(texts.data(), contractsShown);
 }
 
 // Passes false to showHeads, so the contract and result columns stay hidden in the individual
 // form.
 void ScoreFormRows::setIndividualHeads(bool perTable) {
-    const QString texts[kColumns] = {perTable ? QStringLiteral("Spel\nNr") : QStringLiteral("NZ \n Nr"),
-                                     perTable ? QStringLiteral("Kwets\nbaar") : QStringLiteral("OW \nNr"),
-                                     QString(),
-                                     QString(),
-                                     QString(),
-                                     QStringLiteral("NZ \nScore"),
-                                     QStringLiteral("OW \nScore"),
-                                     QStringLiteral("M.P. NZ"),
-                                     QStringLiteral("M.P. OW"),
-                                     QString()};
-    showHeads(texts, false);
+    const auto texts =
+        headTexts(perTable ? &ColumnSpec::individualTableHead : &ColumnSpec::individualPairHead);
+    showHeads(texts.data(), false);
 }
 
 void ScoreFormRows::showHeads(const QString* texts, bool contractsShown) {
     contractsShown_ = contractsShown;
     for (int c = 0; c < kColumns; ++c) {
         heads_[static_cast<std::size_t>(c)]->setText(texts[c]);
-        // A head is hidden only when it is one of the two contract columns or the result column
-        // and contracts are not shown.
-        heads_[static_cast<std::size_t>(c)]->setVisible(contractsShown ||
-                                                        (c != ContractNZ && c != ContractOW && c != Result));
+        heads_[static_cast<std::size_t>(c)]->setVisible(columnShown(c, contractsShown));
     }
+    // Rows already built follow the new heads. The first label is hidden exactly when its row is;
+    // isVisible would also be false while the form itself is not on screen.
+    for (const Row& r : rows_)
+        showCells(r, !r.first->isHidden(), contractsShown);
 }
 
 // Missing rows are built up to `count` and placed on layout row i + 1, below the heads. With 5
@@ -139,27 +170,15 @@
         r.matchPoints[0] = makeLabel(QStringLiteral("MPNZ%1").arg(i + 1), kWidths[MatchNZ], Qt::AlignRight);
         r.matchPoints[1] = makeLabel(QStringLiteral("MPOW%1").arg(i + 1), kWidths[MatchOW], Qt::AlignRight);
         r.names = makeLabel(QStringLiteral("PaarTxt%1").arg(i + 1), kWidths[Names], Qt::AlignLeft);
-        QWidget* cells[kColumns] = {r.first,    r.second,   r.contract[0],    r.contract[1],    r.result,
-                                    r.score[0], r.score[1], r.matchPoints[0], r.matchPoints[1], r.names};
-        for (int c = 0; c < kColumns; ++c)
-            grid_->addWidget(cells[c], i + 1, c);
+        int c = 0;
+        for (QWidget* cell : cellsOf(r))
+            grid_->addWidget(cell, i + 1, c++);
         rows_.push_back(r);
     }
     // Visibility is set for every built row, not only the new ones, so a smaller count hides rows
     // shown earlier.
-    for (int i = 0; i < rowCount(); ++i) {
-        const Row& r = rows_[static_cast<std::size_t>(i)];
-        const bool shown = i < count;
-        for (QWidget* w : {static_cast<QWidget*>(r.first), static_cast<QWidget*>(r.second),
-                           static_cast<QWidget*>(r.score[0]), static_cast<QWidget*>(r.score[1]),
-                           static_cast<QWidget*>(r.matchPoints[0]), static_cast<QWidget*>(r.matchPoints[1]),
-                           static_cast<QWidget*>(r.names)})
-            w->setVisible(shown);
-        // Contract and result edits need both the row shown and contracts in use.
-        for (QWidget* w : {static_cast<QWidget*>(r.contract[0]), static_cast<QWidget*>(r.contract[1]),
-                           static_cast<QWidget*>(r.result)})
-            w->setVisible(shown && contractsShown_);
-    }
+    for (int i = 0; i < rowCount(); ++i)
+        showCells(rows_[static_cast<std::size_t>(i)], i < count, contractsShown_);
 }
 
 QLineEdit* ScoreFormRows::edit(int row, velk::EntryCell cell, bool eastWest) {
